The interaction tests check that a disabled collider protects an icon that stays half visible after the character walks off, but they never try to take the item at that point. Please cover a range he has visited and left. Neither a tap nor Return may take the berry from outside, whichever side he leaves on, and it must still be there when he comes back. Return must take an item whose range he is in and leave one whose range he has left. For the Level 2 pick-ups, trying from outside must record no checkpoint. This matters because an icon he has left can still look tappable.

The risky moment for an interactable comes after the character has been in its range and walked off again. The test that leaves in the middle of the fade shows why: the icon keeps an opacity of 0.5 once he is gone, and the comment there says that the disabled collider stops taps, not the fade. So a player can see an icon, tap it, and must get nothing.

What the test does at that point is read state. It expects the collider to be disabled and the hint to be inactive, it expects the opacity to be 0.5, and then it moves him to 19. No tap is sent and no key is pressed in between. The claim about taps therefore rests on one flag, and nothing there covers Return, which does not go through the collider at all.

Return is the more interesting half. The branch behaviour documents that a tap on the icon or Return in range takes the item, so Return has to depend on the range's own idea of whether he is inside. If that idea went stale after he left, the disabled collider would not help, and the berry could be taken from across the level. An actual key press from outside can catch that.

I want two small helpers next to `Gone`, because several tests need the same steps. `WalkInAndOut` places him inside, runs three frames, places him outside and runs three more. `MoveTo` only sets the position, and the range learns of the overlap when frames run, so both halves need frames. Three is also what the fade test already uses after its own moves, so the helper keeps to a wait that the file relies on.

`TryToTakeFromOutside` taps at the icon's position, expects `Tap` to return `nullptr`, runs one frame so that a late pick-up would show, and then calls `PressReturn`. It leaves the verdict on the item to the caller, because the evidence differs: a berry shows in the inventory, while a Level 2 pick-up also shows in the trace. Having both ways in one helper means that no caller can forget one of them.

An alternative is to repeat only the flag checks in more positions. That would be cheaper, but it would still test the mechanism and not what the player gets. I could also loop over tap and Return as separate cases. Outside the range both must do nothing, so running them one after the other on the same rig loses little, and a failing tap already reports itself through the `nullptr` expectation.

Take the berry at 20, whose range is 10 units wide and so runs from 15 to 25. He stands at 17.5, goes to 0, and the icon stays at 0.5. Under the present lines the test then moves him to 19 and expects 0.8, with nothing attempted in between. Under the new lines the tap at the icon returns `nullptr`, Return follows, `playerHasBerry` is still false and the opacity is still 0.5. At 19 the opacity is 0.8 as before, and a Return there now takes the berry.

That last press matters as much as the refusals. If a failed attempt from outside used the item up or left the range closed, every refusal would pass and the game would still be broken. So each berry scenario ends with him back in range and a pick-up that works. The Level 2 test already goes on to a real pick-up after the point where the new attempt belongs.

The fade is not symmetrical, because it depends on how far left of the centre he is, so leaving on the right deserves its own case. A new test puts him at the centre, 20, and sends him either to 0 or to 40. In both cases the icon he leaves behind is fully opaque, which is where a tap looks most natural. The range, the collider and the hint must all be off, both attempts must fail, and coming back must make the icon tappable again.

A single range cannot show that each interactable keeps its own state, so I add a case with two that overlap. The berry stays at 20 and the pliers stand at 28, which gives ranges of 15 to 25 and 23 to 33. He stands at 24, inside both, and then at 30, inside the pliers' range only. One Return must take the pliers and leave the berry. When he goes back to 20, a second Return takes the berry.

For the Level 2 pick-ups the cost of a wrong pick-up is higher, since they record where the level is continued from. In every case of that table he now visits the range, goes back to 0 and tries both ways before the real pick-up. I note the trace length after he has left and expect no `"key"` from that point on, the same marker the test uses to collect its writes. The branch must not be held, pushing must stay disabled and the icon must stay active.

Taking the trace length after the walk, and not before it, is deliberate. The claim is about the attempt from outside, and I do not want to assert anything about what entering or leaving a range may write. The existing comment about cutting off earlier writes stays true, because the length it describes is still taken just before the pick-up, after the new attempt.

One hazard needs care. `Interactable` holds raw pointers into the game's objects, and a successful pick-up of the berry removes its objects. If an attempt from outside did succeed, reading the sprite's colour afterwards would follow a dangling pointer and hide the real failure behind a crash. So the berry tests use `ASSERT_FALSE` on `playerHasBerry` right after the attempt and stop there. With the branch and the wagons the icon object is probably kept after a pick-up, so plain expectations are enough.

Nothing in the program has to change for this, and none of the present expectations is loosened. The comment at the top should say that some tests walk him out again before he acts, and why, since that is now a pattern of its own. What I most want pinned down is the pairing: refused from outside by tap and by Return while the icon is still visible, and accepted again as soon as he is back inside.

@@ -3,7 +3,9 @@
  * tap and by Return, the checkpoints they save and the timed torch effects. The range drives the
  * rest: being inside it sets the icon's opacity and makes its collider tappable, and the sprite
  * behaviour then hands the item to the inventory. Tests move him, run a few frames so the overlap
- * is noticed, act, and then read the inventory, the remaining objects or the trace.
+ * is noticed, act, and then read the inventory, the remaining objects or the trace. Some walk him
+ * out again before he acts, because a range he has left must be as closed to him as one he has
+ * never entered, although its icon may still be visible.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
 }
 
 bool Gone(Game& game, const char* name) { return game.Find(name) == nullptr; }
+
+// Stands him at `inside` for a few frames without acting there, then at `outside`.
+void WalkInAndOut(GameRig& game, InventoryRig& rig, float inside, float outside) {
+    MoveTo(rig.character, inside);
+    RunFrames(game, 3);
+    MoveTo(rig.character, outside);
+    // Enough for the range to notice that he is gone, so that what follows acts from outside.
+    RunFrames(game, 3);
+}
+
+// Tries both ways of taking an item while he stands outside its range. The tap must find no
+// collider at the icon; whether anything was taken is for the caller to check.
+void TryToTakeFromOutside(GameRig& game, const Interactable& target) {
+    EXPECT_EQ(game.Physics().Tap(Vec2(target.icon->GetTransform().Position())), nullptr);
+    // A pick-up that came late from the tap would show after this frame.
+    RunFrames(game, 1);
+    PressReturn(game);
+}
 
 TEST(InteractionIconManager, TheIconFadesInOverFiveUnitsLeftOfTheRange) {
     struct Case {
@@ -94,11 +114,54 @@
     EXPECT_FALSE(berry.hint->ActiveSelf());
     EXPECT_NEAR(berry.iconSprite->color.a, 0.5f, 1e-4f);
 
+    TryToTakeFromOutside(game, berry);
+    // A pick-up would have removed the icon, so nothing below may read it if one happened.
+    ASSERT_FALSE(rig.inventory->playerHasBerry);
+    EXPECT_FALSE(Gone(game, "Berry in the world"));
+    EXPECT_NEAR(berry.iconSprite->color.a, 0.5f, 1e-4f);
+
     MoveTo(rig.character, 19.0f);
     RunFrames(game, 3);
     // The fade follows his position and does not resume from the old 0.5: at 19 he is 1 unit left
     // of the centre, so (5 - 1) / 5 = 0.8.
     EXPECT_NEAR(berry.iconSprite->color.a, 0.8f, 1e-4f);
+
+    // The failed tries from outside have not used the berry up.
+    PressReturn(game);
+    EXPECT_TRUE(rig.inventory->playerHasBerry);
+}
+
+TEST(InteractionIconManager, LeavingOnEitherSideClosesTheRangeUntilHeComesBack) {
+    struct Case {
+        const char* what;
+        float outside;  // where he goes from the centre at 20
+    };
+    const Case cases[] = {{"back to the left", 0.0f}, {"on to the right", 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRig game;
+        InventoryRig rig = AddInventoryRig(game);
+        Interactable berry = AddItem<InteractionSpriteBerryBehaviour>(game, rig, "Berry", 20.0f);
+        const Vec2 iconAt(berry.icon->GetTransform().Position());
+        // From the centre he leaves a fully opaque icon behind, which looks as if it could be
+        // tapped.
+        WalkInAndOut(game, rig, 20.0f, c.outside);
+        EXPECT_FALSE(berry.range->playerInRange);
+        EXPECT_FALSE(berry.iconCollider->Enabled());
+        EXPECT_FALSE(berry.hint->ActiveSelf());
+        EXPECT_NEAR(berry.iconSprite->color.a, 1.0f, 1e-4f);
+
+        TryToTakeFromOutside(game, berry);
+        ASSERT_FALSE(rig.inventory->playerHasBerry);
+
+        MoveTo(rig.character, 20.0f);
+        RunFrames(game, 3);
+        EXPECT_TRUE(berry.hint->ActiveSelf());
+        EXPECT_EQ(game.Physics().Tap(iconAt), berry.iconCollider);
+        RunFrames(game, 1);
+        EXPECT_TRUE(rig.inventory->playerHasBerry);
+        EXPECT_TRUE(Gone(game, "Berry"));
+    }
 }
 
 TEST(InteractionIconManager, APausedGameStartsNoCirclePulse) {
@@ -164,6 +227,28 @@
     EXPECT_TRUE(Gone(game, "Berry"));
     EXPECT_TRUE(Gone(game, "Pliers"));
     EXPECT_FALSE(Gone(game, "Far pliers"));
+}
+
+TEST(InteractionSprites, ReturnLeavesAnItemWhoseRangeHeHasLeft) {
+    GameRig game;
+    InventoryRig rig = AddInventoryRig(game);
+    AddItem<InteractionSpriteBerryBehaviour>(game, rig, "Berry", 20.0f);
+    AddItem<InteractionSpritePliersBehaviour>(game, rig, "Pliers", 28.0f);
+    // The ranges run from 15 to 25 and from 23 to 33, so he is in both at 24 and only in that of
+    // the pliers at 30. Each must follow him on its own.
+    WalkInAndOut(game, rig, 24.0f, 30.0f);
+    PressReturn(game);
+    EXPECT_TRUE(rig.inventory->playerHasPliers);
+    EXPECT_TRUE(Gone(game, "Pliers"));
+    EXPECT_FALSE(rig.inventory->playerHasBerry);
+    EXPECT_FALSE(Gone(game, "Berry"));
+
+    // The berry waits for him to come back.
+    MoveTo(rig.character, 20.0f);
+    RunFrames(game, 3);
+    PressReturn(game);
+    EXPECT_TRUE(rig.inventory->playerHasBerry);
+    EXPECT_TRUE(Gone(game, "Berry"));
 }
 
 TEST(InteractionSprites, Level2PickUpsRecordTheirCheckpointByTapAndByReturn) {
@@ -220,6 +305,16 @@
                 default: return AddInteractable<InteractionSpriteCrystalWagon2Behaviour>(game, "Wagon", 20.0f, character, wireWagon);
             }
         }();
+        // First he visits the range and leaves it empty-handed. Trying from outside must record
+        // nothing, or the level would be continued from a pick-up he never made.
+        WalkInAndOut(game, rig, 20.0f, 0.0f);
+        const size_t tracedOutside = game.TraceText().size();
+        TryToTakeFromOutside(game, taken);
+        EXPECT_EQ(game.TraceText().find("\"key\"", tracedOutside), std::string::npos);
+        EXPECT_FALSE(rig.inventory->playerHasBranch);
+        EXPECT_FALSE(pushing.Enabled());
+        EXPECT_TRUE(taken.icon->ActiveSelf());
+
         MoveTo(rig.character, 20.0f);
         RunFrames(game, 2);
         // Remembers how long the trace is before the pick-up, so that earlier writes are cut off
